Some checks in the write-back buffer tests can pass or misbehave when the files themselves fail. If the plain file and the buffer both fail to read back, or both take the same short write, the generated runs still see equal answers and pass. In the small-writes test, a failed read-back leads to an access beyond the bytes returned. Failed or short read-backs should be reported as test failures that say which file was at fault. Generated writes, reads and truncations should have to succeed in full, and the small-writes test should check the complete content.

The helper `whole` answers a failed seek or a short read with a vector that holds the single byte EE. Its comment says that the comparison then fails instead of passing on partial data. That holds while just one side of the comparison fails, because good data hardly ever equals that one byte. It does not hold when both sides fail.

The end of a generated run shows the problem. It takes `expected` from the plain file, then compares it with the buffer and, after a flush, with the inner file. Suppose reading back falls short on all three. Under the present lines `expected` is {EE}, `whole(buffered)` is {EE} and `whole(*inner)` is {EE}. Both comparisons succeed, although no content has been compared.

This is not far-fetched, because a fault in the file layer under all three would probably hit them in the same way. A test that uses the plain file as its model should first make sure that the model works. Otherwise equal answers only show that both sides are equally wrong.

The steps inside the run have the same weakness. The write step only asks that both files return the same number. If `count` is 11 and both files take 5 bytes, the assertion compares 5 with 5 and passes. The read step takes whatever `gotPlain` is as the right answer, so two reads that both return 0 in the middle of the file also pass. The truncate step accepts false from both.

The small-writes test has a different problem with the same marker. It builds a string from `all.begin()` to `all.begin() + 30` without looking at the size. When the read-back fails, `all` holds one byte and the range runs 29 bytes beyond it. That is undefined behaviour, so the test may crash or print rubbish where it should report a failed read.

The cause is that `whole` reports its own failure through its data. The better place for that report is the test result itself. I let the helper record a failure when the seek does not answer 0 and when the number of bytes read differs from the size. It then returns the bytes it did get, or an empty vector after a failed seek. With the three failing files from above, the run now gets a separate failure for each of them, whatever the comparisons say.

I considered giving each file a different marker byte, so that two failures could not look equal. That would fix the generated run but leave the range in the small-writes test broken, and the failure output would still be a puzzling byte. I also considered `ASSERT_EQ` inside the helper, but a fatal assertion needs a function that returns void, and the helper is convenient because its result can go straight into a comparison. A nonfatal check followed by a return fits better.

A failure recorded inside the helper points at a line of the helper and not at the caller. So `whole` takes a short description of the file, such as "the buffer" or "the inner file", and puts it in the message. I do not use the path for this, because `WriteBackFile` passes on the path of its inner file, and the two would look the same.

For the writes I compare each file's answer with `count` itself. In the example with 11 bytes requested and 5 taken, the plain file now fails on 5 against 11 before the buffer is even asked. A count of 0 still works, because a write of nothing returns 0. Equality between the two files follows from both being equal to `count`, so nothing that was checked before is given up.

For the reads, the right answer is the smaller of `count` and what lies between the position and the end. With a size of 50, a position of 45 and a `count` of 20, `due` is 5, and both files must return 5. At the end of the file `due` is 0. The subtraction cannot wrap, because these files keep their position within their size. The variable `size` should be taken at the start of the step, before anything in that step moves or changes the file; that order still has to hold when someone adds to the loop.

The truncate step asserts true for both files. The `File` interface describes `truncate` as ending the file at the current position, and a failure would leave the old length. I see no reason for it to fail on a healthy file open for writing. The random choice between truncating and flushing keeps its order of calls to `next`, so the generated sequence of steps stays as it is.

In the small-writes test I compare all 70 bytes instead of the first 30. The first 30 contain the overwritten "abc", and the remaining 40 are four plain repetitions of the digits. The last 10 of those are the write that starts the new window, so the comparison now covers held-back bytes as well as written ones. After the flush I also check that nothing is held back and that the inner file has the same content, where the present lines check only its size.

The helper now carries the weight of these comparisons, so it deserves a test of its own. `ShortFile` can already limit reads, which makes a short read easy to produce. With 10 bytes in the file and a read budget of 4, `whole` must record exactly one nonfatal failure that names the file, and it must return "0123". With the budget lifted it must return all 10 bytes without a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this and belongs to the library in use.

The last test, where the file refuses writes, compares its read-back with a literal string first, so it could not pass on the marker. It changes only in naming the file it reads. The comment at the top of the file says what the tests other than the generated one are about, so it also has to mention the one for the helper. The standard header `<algorithm>` comes in for `std::min`.

@@ -1,7 +1,8 @@
 /*
  * Checks a buffer that holds writes back in a window over a file. One test runs the same generated
  * operations on the buffer and on a plain file and expects equal answers at each step; the others
- * fix when bytes reach the file and what remains when the file refuses them. The inner file is
+ * fix when bytes reach the file and what remains when the file refuses them, except one that
+ * checks the helper that reads a whole file back. The inner file is
  * opened and closed by the test, and the buffer lives in an inner block so that it is gone before
  * the file is closed.
  */
@@ -10,8 +11,10 @@
 #include "support/StandardDevices.h"
 #include "zem/files/FileIO.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -41,18 +44,44 @@
         return file;
     }
 
-    static Bytes whole(zem::File& file) {
+    static Bytes whole(zem::File& file, const char* what) {
         // Reads from the start and leaves the position at the end. A failed seek or a short read
-        // gives the single byte EE, so the comparison fails instead of passing on partial data.
-        Bytes bytes(file.getSize());
-        if (file.seek(zem::FILE_SEEK_BEGIN, 0) != 0 ||
-            (!bytes.empty() && file.read(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size()))
-            bytes.assign(1, 0xEE);
+        // is a test failure of its own, so two files that fail alike do not pass as equal. The
+        // result holds only what was read; what names the file in the message.
+        const uint32_t size = file.getSize();
+        const uint32_t start = file.seek(zem::FILE_SEEK_BEGIN, 0);
+        EXPECT_EQ(0u, start) << "seek to the start of " << what;
+        if (start != 0)
+            return Bytes();
+        Bytes bytes(size);
+        const uint32_t got = bytes.empty() ? 0 : file.read(bytes.data(), size);
+        EXPECT_EQ(size, got) << "bytes read from " << what;
+        bytes.resize(got);
         return bytes;
     }
 
     std::vector<std::wstring> m_paths;
 };
+
+// The other tests compare what whole() returns, so it must report a file that gives less than
+// its size, and return no byte that was not read.
+TEST_F(WriteBackFileTest, AShortReadOfAWholeFileIsReported) {
+    zem::File* inner = open(L"whole");
+    ASSERT_NE(nullptr, inner);
+    {
+        documenttest::ShortFile shortFile(inner);
+        EXPECT_EQ(10u, shortFile.write("0123456789", 10));
+        shortFile.setReadBudget(4);
+        Bytes got;
+        EXPECT_NONFATAL_FAILURE(got = whole(shortFile, "the short file"), "the short file");
+        EXPECT_EQ("0123", std::string(got.begin(), got.end()));
+        // With the budget lifted the same file reads back without a failure.
+        shortFile.setReadBudget(documenttest::ShortFile::UNLIMITED);
+        got = whole(shortFile, "the unlimited file");
+        EXPECT_EQ("0123456789", std::string(got.begin(), got.end()));
+    }
+    zem::fileClose(inner);
+}
 
 // Generated runs of seeks, writes, reads and truncations give the same answers and the same
 // bytes through the window as on the plain file, with windows of several sizes.
@@ -102,7 +131,9 @@
                         Bytes bytes(count);
                         for (uint8_t& b : bytes)
                             b = static_cast<uint8_t>(next(256));
-                        ASSERT_EQ(plain->write(bytes.data(), count), buffered.write(bytes.data(), count));
+                        // Both must take all of it; the same short count from both is no success.
+                        ASSERT_EQ(count, plain->write(bytes.data(), count)) << "step " << step;
+                        ASSERT_EQ(count, buffered.write(bytes.data(), count)) << "step " << step;
                         break;
                     }
                     case 6:
@@ -111,28 +142,32 @@
                         // Reads reach 2 * window - 1 bytes and so can span held-back and written
                         // data. Only the bytes actually read are compared.
                         const uint32_t count = next(2 * window);
+                        // Only the end of the file may cut a read short.
+                        const uint32_t due = std::min(count, size - plain->tell());
                         Bytes a(count, 0), b(count, 0);
-                        const uint32_t gotPlain = plain->read(a.data(), count);
-                        ASSERT_EQ(gotPlain, buffered.read(b.data(), count));
-                        a.resize(gotPlain);
-                        b.resize(gotPlain);
+                        ASSERT_EQ(due, plain->read(a.data(), count)) << "step " << step;
+                        ASSERT_EQ(due, buffered.read(b.data(), count)) << "step " << step;
+                        a.resize(due);
+                        b.resize(due);
                         ASSERT_EQ(a, b) << "read " << count;
                         break;
                     }
                     default:
-                        if (next(4) == 0)
-                            ASSERT_EQ(plain->truncate(), buffered.truncate());
-                        else
-                            ASSERT_TRUE(buffered.flush());
+                        if (next(4) == 0) {
+                            ASSERT_TRUE(plain->truncate()) << "step " << step;
+                            ASSERT_TRUE(buffered.truncate()) << "step " << step;
+                        } else {
+                            ASSERT_TRUE(buffered.flush()) << "step " << step;
+                        }
                     }
                 }
-                const Bytes expected = whole(*plain);
+                const Bytes expected = whole(*plain, "the plain file");
                 // Read through the buffer before the flush, to show that held-back bytes are seen.
                 // The inner file is compared only afterwards, since until then it may lack them.
-                EXPECT_EQ(expected, whole(buffered));
+                EXPECT_EQ(expected, whole(buffered, "the buffer"));
                 ASSERT_TRUE(buffered.flush());
                 EXPECT_EQ(0u, buffered.heldBack());
-                EXPECT_EQ(expected, whole(*inner)) << "all of it reached the file";
+                EXPECT_EQ(expected, whole(*inner, "the inner file")) << "all of it reached the file";
             }
             zem::fileClose(plain);
             zem::fileClose(inner);
@@ -162,10 +197,15 @@
         ASSERT_EQ(10u, buffered.write("0123456789", 10)) << "past the window: it goes out first";
         EXPECT_EQ(60u, inner->getSize());
         EXPECT_EQ(10u, buffered.heldBack());
-        const Bytes all = whole(buffered);
-        EXPECT_EQ("01234567890123456789abc3456789", std::string(all.begin(), all.begin() + 30));
+        // The first 30 bytes contain the overwrite; the last 10 are still held back.
+        const std::string expected = "01234567890123456789abc3456789"
+                                     "0123456789012345678901234567890123456789";
+        const Bytes all = whole(buffered, "the buffer");
+        EXPECT_EQ(expected, std::string(all.begin(), all.end()));
         ASSERT_TRUE(buffered.flush());
+        EXPECT_EQ(0u, buffered.heldBack());
         EXPECT_EQ(70u, inner->getSize());
+        EXPECT_EQ(all, whole(*inner, "the inner file"));
     }
     zem::fileClose(inner);
 }
@@ -189,11 +229,11 @@
         // All 30 bytes still count as held, even if the file took some of them, so the later flush
         // can write the whole window again.
         EXPECT_EQ(30u, buffered.heldBack());
-        const Bytes all = whole(buffered);
+        const Bytes all = whole(buffered, "the buffer");
         EXPECT_EQ("abcdefghijklmnopqrstuvwxyz0123", std::string(all.begin(), all.end()));
         shortFile.setWriteBudget(documenttest::ShortFile::UNLIMITED);
         EXPECT_TRUE(buffered.flush());
-        EXPECT_EQ(all, whole(*inner));
+        EXPECT_EQ(all, whole(*inner, "the inner file"));
     }
     zem::fileClose(inner);
 }
